RoutineWaitsGoThroughTheClock checks a routine's waits and its requests as two separate lists, so nothing there says where a wait falls. A program that paused after the following key press, instead of before it, would still pass. I want the test to pin down how many of the run's requests have reached the TV when each wait begins. It should also cover a routine made of waits alone, and one that waits before its first request and then fails at its volume step, so that its later wait is not asked for. Keep the existing checks on lengths and order.

The loop in RoutineWaitsGoThroughTheClock runs each routine with a ManualClock and then makes two independent comparisons. `clock.sleeps()` is compared with `r.sleeps`, and the requests that arrived during the run are compared with `r.seen`. Each list is in order, but nothing relates one to the other. The pauses exist for the sake of the requests around them, so their place matters as much as their length.

The "timed" run shows the gap. Its routine is PowerOn, wait 5, PowerOff, volume 10, sleep 20, wait 0, InputTuner, and the expected waits are 3 s, 5 s, 600 ms and 0 s. Suppose the program sent PowerOff first and took the 5 s afterwards. The waits would still read {3s, 5s, 600ms, 0s} and the five requests would still arrive in the same order, so both comparisons would pass although "wait 5" no longer separates the two power keys.

The smallest fact that closes this gap is the number of requests the run has sent when each wait begins. For "timed" the counts follow from the steps. The 3 s and the 5 s both begin after one request, the PowerOn. The 600 ms begin after three, namely PowerOn, PowerOff and the first volume reading. The 0 s begin after four, because the second reading has then been made. The misplaced 5 s from the example would be recorded with a count of 2 where 1 is expected, and the comparison would fail.

To get that count, something has to look at the fake TV at the moment of the wait, and the clock is the one object called at that moment. ManualClock is final, so I can't derive from it. A small class that implements Clock, holds a ManualClock and passes `now()` and `sleep_for()` on to it does the job. Time therefore still moves forward without being spent. The class belongs in this file, because it joins the clock to the fake TV for this one test.

I considered comparing the arrival times kept in the TV's request log. That can't work here: the log uses the real steady clock, while these waits return at once, so the requests arrive close together whatever the routine asks for. Another possibility is a single list of strings that mixes requests and waits. It would read well, but the durations would have to be formatted, and any rounding would weaken the exact comparison of lengths. A pair of the duration and the count keeps the length as a Clock::duration and adds the position beside it.

The count has to be relative to the run, because the TV's request log carries on from one run to the next. The loop already notes `before` for that reason when it cuts the list of requests. The new clock takes its own starting count when it is constructed, and as it is constructed for each run just before the command line is called, the two starting points agree. The count is read before the wait is passed on, so it describes the moment the wait begins. The command line starts no thread, so a plain vector is enough to record the waits.

Two further routines are worth having. In "Timed" every wait comes after at least one request, and in "Cold" no wait is made at all, so the count 0 would never be tested. A routine with just "wait 2" and "wait 7" should record {2s, 0} and {7s, 0}, send nothing and exit with 0. It also shows that two waits in a row stay two waits and are not added together.

The other routine waits 4 s, sets the volume, waits 6 s and presses Home. With a 404 for the volume query, the 4 s wait is recorded with count 0, the query is sent, and the run should end with exit code 1 and the HTTP 404 message. Neither the 6 s nor Home may appear. The present "COLD" run covers a failure on the first step, with nothing waited for before it. This one shows that a wait already made is kept and a later one is not asked for.

The order of the runs needs care, because scripted routes stay set. "timed" needs the volume reply of 10 that is set before the table, so it has to run before the routine that makes the query answer 404, just as it has to run before "COLD" makes PowerOn fail. The comment in the loop explains the second reason and should now give both. "COLD" stops at PowerOn, so the 404 left behind does not affect it.

No check is lost. The lengths and their order are still compared exactly, as the first half of each pair, and the comparisons of exit code, output and requests stay as they are. I expect the program to pass as it stands, since the counts follow from the order of the steps. The one thing I take from the wording of the test, not from a recorded position, is that the 600 ms fall between the two volume readings, and the count of 3 now checks exactly that.

@@ -148,6 +148,30 @@
   test::ScopedHome home{dir};
   FakeTv tv;
   void SetUp() override { EXPECT_TRUE(write_setting("routines", ROUTINES).ok()); }
+};
+
+// A manual clock that also notes how many requests the TV has received when a wait begins, counted
+// from the clock's construction. That gives each wait its place among the requests of a run, which
+// the lengths alone don't show. ManualClock is final, so it is held here and not derived from.
+class TvClock final : public Clock {
+ public:
+  // The length asked for, and the number of requests received before it.
+  using Wait = std::pair<duration, std::size_t>;
+
+  explicit TvClock(const FakeTv& tv) : tv_(tv), before_(tv.request_count()) {}
+
+  time_point now() const override { return clock_.now(); }
+  void sleep_for(duration wait) override {
+    waits_.emplace_back(wait, tv_.request_count() - before_);
+    clock_.sleep_for(wait);
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  const FakeTv& tv_;
+  const std::size_t before_;
+  ManualClock clock_;
+  std::vector<Wait> waits_;
 };
 
 // The replies answer successive requests for the same method and path.
@@ -428,9 +452,12 @@
 TEST_F(CommandLine, RoutineWaitsGoThroughTheClock) {
   save_tv();
   // Replaces the routines from SetUp. "Timed" mixes steps that wait with steps that don't, and
-  // "Cold" begins with the step that will fail.
+  // "Cold" begins with the step that will fail. "Still" has waits alone, and "Early" waits before
+  // a volume step that will fail.
   EXPECT_TRUE(write_setting("routines",
                             "[Timed]\nkey PowerOn\nwait 5\nkey PowerOff\nvolume 10\nsleep 20\nwait 0\nkey InputTuner\n"
+                            "[Still]\nwait 2\nwait 7\n"
+                            "[Early]\nwait 4\nvolume 10\nwait 6\nkey Home\n"
                             "[Cold]\nkey PowerOn\nkey InputAV1\n")
                   .ok());
   // The level asked for is already set, so the volume step makes its two queries and no presses.
@@ -441,22 +468,32 @@
     std::vector<Route> replies;
     int exit_code;
     std::string err;
-    // The waits asked of the clock, in order. The manual clock records them, so the test checks
-    // exact lengths without spending the time.
-    std::vector<Clock::duration> sleeps;
+    // The waits asked of the clock, in order, each with the number of this run's requests that came
+    // before it. The clock records them, so the test checks exact lengths without spending the time.
+    std::vector<TvClock::Wait> waits;
     std::vector<std::string> seen;
   };
   // In "timed", 3 s follow PowerOn, 5 s come from "wait 5", 600 ms part the two volume readings,
   // and "wait 0" still asks for a wait of 0 s. The sleep step adds no wait, just the note, and
-  // neither PowerOff nor InputTuner is followed by one.
+  // neither PowerOff nor InputTuner is followed by one. So the first two waits come after one
+  // request, the third after the first reading and the last after the second.
   const Run runs[] = {
       {"timed",
        {},
        0,
        std::string(SLEEP_NOTE),
-       {3s, 5s, 600ms, 0s},
+       {{3s, 1}, {5s, 1}, {600ms, 3}, {0s, 4}},
        {"POST /keypress/PowerOn", "POST /keypress/PowerOff", "GET /query/audio-device", "GET /query/audio-device",
         "POST /keypress/InputTuner"}},
+      // Waits in a row stay separate, and need no request before them.
+      {"still", {}, 0, "", {{2s, 0}, {7s, 0}}, {}},
+      // The wait before the failing step is made, the one after it is not.
+      {"early",
+       {{"GET", "/query/audio-device", {Reply::http(404)}}},
+       1,
+       "lorvey-remote: {tv}: HTTP 404\n",
+       {{4s, 0}},
+       {"GET /query/audio-device"}},
       // A PowerOn that fails waits for nothing and ends the run.
       {"COLD",
        {{"POST", "/keypress/PowerOn", {Reply::http(503)}}},
@@ -467,18 +504,18 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.routine);
-    // Routes stay set for the runs that follow. "timed" presses PowerOn as well, so it has to come
-    // before the run that makes PowerOn fail.
+    // Routes stay set for the runs that follow. "timed" presses PowerOn and reads the volume as
+    // well, so it has to come before the runs that make either of them fail.
     for (const auto& route : r.replies) tv.on(route.method, route.path, route.replies);
     const std::size_t before = tv.request_count();
-    // A new clock for each run, so the recorded waits start empty.
-    ManualClock clock;
+    // A new clock for each run, so the recorded waits start empty and its count of requests at 0.
+    TvClock clock(tv);
     std::ostringstream out, err;
     // The arguments go in without the program's name, which run() adds for the spawned program.
     EXPECT_EQ(run_command_line({"--routine", r.routine}, out, err, clock), r.exit_code);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), with_tv(r.err, tv));
-    EXPECT_EQ(clock.sleeps(), r.sleeps);
+    EXPECT_EQ(clock.waits(), r.waits);
     auto seen = seen_by(tv);
     EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), r.seen);
   }
